PathAsGivenOrUnquoted loses files whose own names contain a double quote when the caller also wraps the path in quotes. For `"/music/Blue 12" Mix.flac"` it drops all three quotes and returns a name that isn't on disk, although the file exists.

When a path starts with a quote, and the quoted part is the whole path or its leading folders, the quotes that belong to an existing name should survive and only the wrapping pair should go. If no such name is found, the result should stay as it is today, and so should the handling of paths that exist exactly as given.

PathAsGivenOrUnquoted has two outcomes for a path with a double quote in it. Either stat finds the path as given, or fails for a reason other than ENOENT or ENOTDIR, and the path comes back untouched; or the name is missing and every double quote is erased. There is nothing in between, and the comment above the erase says so outright: every quote goes, not just those at the ends.

That is fine while the quotes are only wrapping. It goes wrong when a wrapped name has a quote of its own, which is legal on this platform and quite natural in a music collection, where 12" marks a record size. The function knows that a quote can be part of a name, because that is why it asks the disk first, but it applies that knowledge only to the path exactly as it was passed.

Take `"/music/Blue 12" Mix.flac"`, with the file `/music/Blue 12" Mix.flac` on disk. The string starts with a quote rather than a slash, so stat treats it as a relative name whose first component is a lone quote, and that normally fails with ENOENT. The erase then removes all three quotes and returns `/music/Blue 12 Mix.flac`. The analysis driver opens whatever this function returns, so it fails on a file that is there and that the caller named correctly.

The missing step is to try the path without just the wrapping pair before giving up on all quotes. I want that reading accepted only when stat actually finds it. Then the result differs from today's only when a real file or folder backs the new answer, and in every other case the erase still decides. If both `Blue 12" Mix.flac` and `Blue 12 Mix.flac` exist, the first one now wins, which is right because it is the name that was inside the quotes.

Stripping the first and last characters would cover the simplest form, but a wrapping pair can also enclose only the leading folders, with a file name joined on after it, as in `"/music/12" singles"/a.flac`. The present code accepts a quoted folder followed by a name when there are no inner quotes, since it erases everything, so I want the inner-quote version to work as well. A closing quote can therefore stand at the end of the path or directly before a slash. For this input the only such quote is the one before `/a.flac`, and the candidate is `/music/12" singles/a.flac`, where today the result is `/music/12 singles/a.flac`.

More than one quote can qualify as the closing one. With `"/music/Live 12"/a.flac"` the quote after 12 stands before a slash and the last one stands at the end. I try them from the end backwards, so the first candidate is `/music/Live 12"/a.flac`, which treats the whole path as quoted. Only if that is not found does `/music/Live 12/a.flac"` get its turn. Preferring the widest quoted part matches the most common way of quoting a path.

I considered trying every combination of kept and dropped quotes, but that grows exponentially with the number of quotes and would accept readings nobody meant. Fixing the opening quote at the first character keeps it to at most one lookup per possible closing quote. A path whose opening quote comes later, such as one with only its last component quoted, falls through to the erase exactly as before.

The lookup is now needed in two places with different questions, so it becomes a small helper with three answers: found, missing and unknown. The check of the path as given keeps its rule by returning the path unless the answer is missing, so a denied search still leaves the quotes alone. The candidates need the stricter answer, found. If a candidate's lookup is denied, I prefer to leave today's result in place rather than guess between several readings that can't be verified.

One detail in that helper matters. The present condition reads errno in the same full expression that holds the temporary string from WideToPath, so the string is destroyed only after errno has been read. Once the success test and the errno test are separate statements, a temporary would be freed between them, and freeing memory is not guaranteed to preserve errno on every C library. I keep the converted name in a local variable so that it outlives both tests.

With fewer than three quotes there is nothing to decide. If a path has exactly an opening and a closing quote, removing that pair and removing every quote give the same string, so the candidate search returns early and an ordinary quoted path costs no additional stat call. This also covers the degenerate inputs: a lone quote and a bare pair of quotes both still end up as an empty string through the erase. When there are at least three quotes, any candidate still holds at least one, so an empty name is never looked up.

The quote character now appears in several conditions, so it gets a named constant beside EscapeBase, and the search returns an optional, which needs its standard header. The opening comment of the file says the disk is checked before quotes are dropped; it should now say that the disk decides which quotes belong to a name. The comment on the declaration in the header describes a path that loses its double quotes when it doesn't exist, which is now slightly too brief and deserves a matching sentence at some point, though the signature and the calls are unaffected.

A test should create `Blue 12" Mix.flac` in a temporary folder and check that the wrapped path returns that name with its inner quote, then do the same for a wrapped folder with a file name after it. It should also pin the order of candidates with a folder whose name ends in a quote, and the fallback: with only `Blue 12 Mix.flac` on disk, the three-quote input must still lose all its quotes. A file whose real name includes the outer quotes should still come back untouched, because the path as given is checked first.

@@ -4,12 +4,14 @@
  * sequence into one lone surrogate, EscapeBase plus the byte; WideToPath turns those units back
  * into their bytes and encodes everything else as UTF-8. Text that is all ASCII is copied unit for
  * unit in both directions. PathForDisplay hides escaped bytes behind U+FFFD, and
- * PathAsGivenOrUnquoted checks the disk through WideToPath before dropping quotes.
+ * PathAsGivenOrUnquoted asks the disk, through WideToPath, which quotes in a path belong to a name
+ * before dropping the others.
  */
 #include "platform/PathEncoding.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -20,6 +22,9 @@
 // Adding a byte gives its escape unit: byte 0xE9 becomes U+DCE9. Only bytes 0x80-0xFF are ever
 // escaped, so only U+DC80-U+DCFF is used.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// Callers may put a pair of these around a path, but a file name can hold them too.
+constexpr char16_t Quote = u'"';
 
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
@@ -33,6 +38,41 @@
     // Only this range is taken back as bytes; a lone surrogate anywhere else in U+D800-U+DFFF is
     // not an escaped byte.
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
+
+// Unknown means that stat fails without telling whether the name exists, as for a denied search.
+enum class Presence { Found, Missing, Unknown };
+
+Presence LookUp(std::u16string_view path) {
+    // A named string, so that nothing is freed between the stat call and the reading of errno.
+    const std::string name = WideToPath(path);
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0)
+        return Presence::Found;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Missing : Presence::Unknown;
+}
+
+// A quoted part ends at the end of the path or, when only leading folders are quoted, at a slash.
+bool IsClosingQuote(std::u16string_view path, size_t at) {
+    return path[at] == Quote && (at + 1 == path.size() || path[at + 1] == u'/');
+}
+
+// Takes a path that is not empty and gives it without its opening quote and one closing quote, if
+// such a name exists. The quotes left in it are part of the name.
+std::optional<std::u16string> FindWithoutQuotePair(std::u16string_view path) {
+    // With only two quotes, dropping the pair is the same as dropping every quote.
+    if (path.front() != Quote || std::count(path.begin(), path.end(), Quote) < 3)
+        return std::nullopt;
+    // From the end backwards, so that the longest quoted part is tried first.
+    for (size_t close = path.size() - 1; close > 0; --close) {
+        if (!IsClosingQuote(path, close))
+            continue;
+        std::u16string candidate(path.substr(1, close - 1));
+        candidate += path.substr(close + 1);
+        if (LookUp(candidate) == Presence::Found)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,15 +140,19 @@
 }
 
 std::u16string PathAsGivenOrUnquoted(std::u16string path) {
-    if (path.find(u'"') == std::u16string::npos)
+    if (path.find(Quote) == std::u16string::npos)
         return path;
-    struct stat info {};
     // Quotes stay when the quoted name exists or when stat fails for another reason, such as a
     // denied search; only a name that is surely missing is unquoted.
-    if (::stat(WideToPath(path).c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR))
+    if (LookUp(path) != Presence::Missing)
         return path;
-    // Every double quote goes, not just those at the ends: "/tmp/a b" in quotes becomes /tmp/a b.
-    path.erase(std::remove(path.begin(), path.end(), u'"'), path.end());
+    // The name inside the quotes may hold quotes itself: "/tmp/12" mix" becomes /tmp/12" mix when
+    // that file exists.
+    if (const auto unquoted = FindWithoutQuotePair(path))
+        return *unquoted;
+    // Otherwise every double quote goes, not just those at the ends: "/tmp/a b" in quotes becomes
+    // /tmp/a b.
+    path.erase(std::remove(path.begin(), path.end(), Quote), path.end());
     return path;
 }
 
